Menu items without a text mnemonic, such as bitmap and owner-drawn ones, cannot be reached by typing a character. When a typed character matches no item of the current menu, the menu code just beeps, and the owner window is never consulted, although the platform defines WM_MENUCHAR for this. Send the owner WM_MENUCHAR in that case, including for Alt plus a character the bar lacks. A high word of 2 in the result should act on the item whose position is in the low word, 1 should dismiss the menu, and anything else should beep as today.

The keyboard path through a menu depends on Mnemonic, which reads the item's text. OnMnemonic walks the bar when no pop-up is open, or the deepest pop-up otherwise, and compares each selectable item's mnemonic with the typed character. If nothing matches, it calls MessageBeep(0) and the menu stays as it was. TrackBar makes the same comparison before it starts a loop, and there an unmatched character beeps and returns.

That is sufficient while items are strings with an ampersand. An MF_BITMAP item carries a bitmap handle and an MF_OWNERDRAW item carries its data, so they probably have no text in which a character could be marked. Mnemonic gives 0 for such an item, and no letter the user types equals 0. The arrow keys still reach these items, but the quick way in is closed, and the owner, which knows what it draws, gets no chance to help.

The platform's answer is WM_MENUCHAR, and user.h already defines it as 0x0120. By its convention wParam carries the character, and lParam carries the kind of menu in the low word and the menu handle in the high word. The high word of the result says what to do: 1 closes the menu, and 2 means that the low word is an item position. I give those two values names next to kMsgfMenu, and treat every other value as a request to ignore the character with a beep.

That last rule keeps existing programs working as they do. A window procedure that does not know the message should end up in DefWindowProc, which probably returns 0 for it; this is worth checking. With 0 the high word is 0, so the user hears the same beep as now. The one thing such an owner can notice is the extra message.

Take a bar with two owner-drawn entries and Alt+G. Under the present lines TrackBar finds no item whose mnemonic is 'g', so it beeps and returns. Under the new ones FindMnemonic gives -1, and the owner receives WM_MENUCHAR with wParam 103 and an lParam whose low word is 0, for the bar. If it returns MAKELRESULT(1, 2), which is 0x00020001, the high word 2 selects and the low word names position 1. The loop then starts and that entry opens, or is chosen if it is a plain command.

Inside an open pop-up with three items, suppose the handle is 0x0025 and the user types 'x' without a match. The owner gets wParam 120 and lParam 0x00250010, because MF_POPUP is 0x0010. A result of 0x00010000 sets done and leaves chosen false, so no command is recorded. A result of 0x00020007 names position 7, which ItemAt rejects, so the character beeps. For the system menu the low word is MF_SYSMENU instead.

I could send the message separately from each place that beeps today, but the decoding of the result would then exist three times. One function, AskMenuChar, sends the message, validates the answer and returns a small struct with either a wish to close or a usable position. OnMnemonic and TrackBar each decide what that means at their point. The search loop also exists in three copies now, so it becomes FindMnemonic, which keeps the rules that the first selectable match wins and that case does not matter.

The order inside TrackBar needs care. The present lines test the character before anything is sent, so that an unknown character beeps without the owner seeing WM_INITMENU. I keep that property for WM_INITMENU by asking before it. An owner that declines gets WM_MENUCHAR alone and no unpaired start of a menu. If it answers with 1, there is no menu to dismiss yet, so the character is dropped without a sound.

The alternative is to start the loop for every character and let OnMnemonic ask. It is shorter, but a mistyped Alt combination would then produce WM_INITMENU and leave the user in a menu with nothing selected. That is a visible change for every program with a menu bar, and nothing here calls for it.

When the owner does name a position before the loop, it has to survive until the switch that makes the first selection. TrackBar already takes startEntry by value for the mouse, and it fits exactly, so I store the answer there. The Mnemonic case then acts on it directly. Calling OnMnemonic there instead would ask the owner a second time about the same key press.

The handler is foreign code and can do anything. It can destroy the owner, so AskMenuChar tests IsWindow after the send and reports a vanished owner as a wish to close, which ends both paths quietly. It can change the items, so the named position is looked up after the send and must be a selectable item. It can also disable the window before the loop exists, so TrackBar repeats its IsWindowEnabled test once the answer is in.

The WM_INITMENU handler can still change the bar between the answer and its use. ActivateBar therefore looks at the position again before it selects anything, and does nothing if the entry is missing or has become a separator. For a position found by FindMnemonic a moment earlier that check always passes, so ordinary mnemonics select, open and choose as they do now. A grayed entry named by the owner is highlighted but not opened or chosen, just like a grayed entry with a matching mnemonic.

Two cases stay as they are. A window that has a system menu but no bar has no menu to name a position in, so AskMenuChar returns at once when Get gives null. A space given with Entry::Mnemonic still stands for the system menu, and the new condition excludes it as the old one does. The owner receives the character in the case it was typed, because the lowering happens only inside the search.

Tests should pin down the message itself: wParam and both halves of lParam for the bar, a pop-up and the system menu. They should check that a matched mnemonic sends no WM_MENUCHAR, and that an owner returning 0 to an unknown Alt character sees no WM_INITMENU. A result of 2 should post the command of a plain item, and one naming a separator or a position out of range should leave the menu open. A result of 1 should end an open menu without a WM_COMMAND, and an owner destroyed in its handler should end the loop cleanly.

@@ -2,7 +2,9 @@
 // mnemonic), the system menu, and TrackPopupMenu. Pop-ups open as top-most windows that never
 // take the activation; the owner holds the capture while the loop reads every message itself:
 // mouse and keys drive the menu, everything else is dispatched, and the modal hook runs every
-// turn. The chosen command is posted once every pop-up is gone.
+// turn. A character that no item of the current menu has as its mnemonic goes to the owner as
+// WM_MENUCHAR, and the answer can name an item or close the menu. The chosen command is posted
+// once every pop-up is gone.
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +28,10 @@
 // for either.
 constexpr int kSysEntry = -2;  // the system menu box as a place on the bar
 constexpr WPARAM kMsgfMenu = 2;
+// What the owner answers to WM_MENUCHAR, in the high word of the result. Any other value, such as
+// the 0 of a window procedure that does not know the message, ignores the character with a beep.
+constexpr WORD kMenuCharClose = 1;   // the menu is dismissed
+constexpr WORD kMenuCharSelect = 2;  // the low word is the position of the item to act on
 
 // One open pop-up. `sel` is mirrored by MF_HILITE in the item's flags, which is what the painting
 // reads, so the two must change together.
@@ -59,6 +65,13 @@
   UINT popupAlign = 0;
 };
 
+// The owner's answer to WM_MENUCHAR after it has been checked. With neither member set, the
+// character is ignored with a beep.
+struct MenuCharAnswer {
+  bool close = false;
+  int pos = -1;  // a selectable item of the menu that was asked about, or -1
+};
+
 // Set from just before WM_INITMENU until Run has returned. While it is set, both entry functions
 // refuse to start a second loop.
 Loop* g_loop = nullptr;
@@ -93,6 +106,30 @@
 }
 
 WPARAM SelectWParam(const Item& it) { return it.popup ? (WPARAM)HandleToWord(it.popup) : (WPARAM)it.id; }
+
+// Asks the owner about `ch`, which no item of `menu` has as its mnemonic. Bitmap and owner-drawn
+// items have no text to mark a character in, so this is how a character can reach them.
+MenuCharAnswer AskMenuChar(const Loop& L, HMENU menu, int ch) {
+  MenuCharAnswer answer;
+  Menu* m = Get(menu);
+  // A window with only the system menu box has no bar, and so no item that the owner could name.
+  if (!m) return answer;
+  // The low word of lParam tells the kind of menu: the system menu, another pop-up, or 0 for the
+  // bar.
+  UINT kind = m->system ? MF_SYSMENU : (menu != L.bar ? MF_POPUP : 0);
+  LRESULT r = SendMessage(L.owner, WM_MENUCHAR, (WPARAM)(ch & 0xFF), MAKELONG((WORD)kind, HandleToWord(menu)));
+  if (!IsWindow(L.owner)) {
+    // The handler destroyed the owner, so no menu can go on, whatever the result says.
+    answer.close = true;
+  } else if (HIWORD(r) == kMenuCharClose) {
+    answer.close = true;
+  } else if (HIWORD(r) == kMenuCharSelect) {
+    // Looked up only now, because the handler can have changed the items.
+    Item* it = ItemAt(menu, LOWORD(r));
+    if (it && Selectable(*it)) answer.pos = LOWORD(r);
+  }
+  return answer;
+}
 
 // -- the pop-up window --------------------------------------------------------------------------
 
@@ -243,6 +280,17 @@
     pos = pos < 0 ? (dir > 0 ? 0 : n - 1) : (pos + dir + n) % n;
     if (Selectable(m->items[(size_t)pos])) return pos;
   }
+  return -1;
+}
+
+// The first selectable item whose mnemonic is the typed character `ch`; -1 when none.
+int FindMnemonic(HMENU h, int ch) {
+  Menu* m = Get(h);
+  if (!m) return -1;
+  // Mnemonic returns lower case, so the typed character is lowered to match.
+  ch = std::tolower(ch & 0xFF);
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (Selectable(m->items[i]) && Mnemonic(m->items[i].text) == ch) return (int)i;
   return -1;
 }
 
@@ -379,6 +427,22 @@
   L.done = true;
 }
 
+// Acts on the bar item at `pos` as its mnemonic does: opens a pop-up, chooses a command.
+void ActivateBar(Loop& L, int pos) {
+  // A position named by the owner can be out of date once WM_INITMENU has been handled.
+  Item* it = ItemAt(L.bar, pos);
+  if (!it || !Selectable(*it)) return;
+  // Must come before OpenBarPopup, which opens whatever entry is selected.
+  SelectBar(L, pos, false);
+  // Looked up again, because the WM_MENUSELECT handler can have changed the items.
+  it = ItemAt(L.bar, pos);
+  if (!it) return;
+  if (it->popup)
+    OpenBarPopup(L, true);
+  else
+    Choose(L, L.bar, *it);
+}
+
 // Acts on the item at `pos` of a level as Enter does: opens a pop-up, chooses a command.
 void Activate(Loop& L, size_t level, int pos) {
   SelectInPopup(L, level, pos, false);
@@ -504,36 +568,31 @@
 // -- keys -----------------------------------------------------------------------------------------
 
 void OnMnemonic(Loop& L, int ch) {
-  // Mnemonic returns lower case, so the typed character is lowered to match.
-  ch = std::tolower(ch & 0xFF);
   // Without an open pop-up the character is looked up on the bar, otherwise in the deepest pop-up
-  // only. The first match wins, and a character without a match beeps and leaves the menu as it
-  // is.
-  if (L.popups.empty()) {
-    if (!L.barMode) return;
-    if (Menu* m = Get(L.bar))
-      for (size_t i = 0; i < m->items.size(); ++i) {
-        if (!Selectable(m->items[i]) || Mnemonic(m->items[i].text) != ch) continue;
-        // Must come before OpenBarPopup, which opens whatever entry is selected.
-        SelectBar(L, (int)i, false);
-        Item* it = ItemAt(L.bar, (int)i);
-        if (it && it->popup)
-          OpenBarPopup(L, true);
-        else if (it)
-          Choose(L, L.bar, *it);
-        return;
-      }
+  // only. The first match wins, and a character without a match is put to the owner.
+  bool onBar = L.popups.empty();
+  if (onBar && !L.barMode) return;
+  size_t level = onBar ? 0 : L.popups.size() - 1;
+  HMENU menu = onBar ? L.bar : L.popups[level].menu;
+  int pos = FindMnemonic(menu, ch);
+  if (pos < 0) {
+    MenuCharAnswer answer = AskMenuChar(L, menu, ch);
+    if (answer.close) {
+      // `chosen` stays false, so the menu ends without a command.
+      L.done = true;
+      return;
+    }
+    pos = answer.pos;
+  }
+  if (pos < 0) {
+    // Neither the menu nor the owner knows the character; the menu stays as it is.
     MessageBeep(0);
     return;
   }
-  size_t level = L.popups.size() - 1;
-  if (Menu* m = Get(L.popups[level].menu))
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (Selectable(m->items[i]) && Mnemonic(m->items[i].text) == ch) {
-        Activate(L, level, (int)i);
-        return;
-      }
-  MessageBeep(0);
+  if (onBar)
+    ActivateBar(L, pos);
+  else
+    Activate(L, level, pos);
 }
 
 // True when the key was handled (it then gives no character).
@@ -697,7 +756,8 @@
   }
 }
 
-// Enters the loop on the bar of a top-level window (and its system menu box).
+// Enters the loop on the bar of a top-level window (and its system menu box). `startEntry` is the
+// bar position that was pressed; for a mnemonic it is filled in when the owner names a position.
 enum class Entry { Mouse, Keyboard, Mnemonic, SystemMenu };
 
 void TrackBar(HWND hwnd, Entry how, int ch, std::optional<int> startEntry) {
@@ -713,17 +773,18 @@
   L.bar = Get(w->menu) ? w->menu : nullptr;
   L.sys = SystemMenuOf(top);
   if (!L.bar && !L.sys) return;
-  // Tested before anything is sent, so an unknown character beeps without the owner seeing
-  // WM_INITMENU. A space stands for the system menu and is tested separately.
-  if (how == Entry::Mnemonic && ch != ' ') {
-    // Nothing happens for a character no bar item has.
-    bool found = false;
-    if (Menu* m = Get(L.bar))
-      for (const Item& it : m->items) found = found || (Selectable(it) && Mnemonic(it.text) == std::tolower(ch));
-    if (!found) {
+  // Settled before WM_INITMENU, so a character that neither the bar nor the owner knows beeps
+  // without starting a menu. A space stands for the system menu and is tested separately.
+  if (how == Entry::Mnemonic && ch != ' ' && FindMnemonic(L.bar, ch) < 0) {
+    MenuCharAnswer answer = AskMenuChar(L, L.bar, ch);
+    // There is no open menu to close yet, so the character is just dropped. The handler can also
+    // have disabled the window since the test above.
+    if (answer.close || !IsWindowEnabled(top)) return;
+    if (answer.pos < 0) {
       MessageBeep(0);
       return;
     }
+    startEntry = answer.pos;
   }
   if (how == Entry::Mnemonic && ch == ' ' && !L.sys) return;
   // Set before WM_INITMENU, so that a handler which tries to start another menu is refused.
@@ -764,6 +825,9 @@
         if (ch == ' ') {
           SelectBar(L, kSysEntry, false);
           OpenBarPopup(L, true);
+        } else if (startEntry) {
+          // The owner has already answered for this character; OnMnemonic would ask it again.
+          ActivateBar(L, *startEntry);
         } else {
           OnMnemonic(L, ch);
         }
